When the database cannot be read, the indicator window passes on only the database layer's bare message. It does not say which file, stock code or report type was involved. Once that message is dismissed, nothing in the window tells the user that the value grid is incomplete and the chart was not redrawn. A query that yields no dates, or dates whose ratio cannot be computed, also passes without a word. The failure message should name what was being read, and the window should state when a result is incomplete, empty or partly uncomputable. Otherwise users may trust wrong figures.

CalcIndicator clears the value grid, hands ComputeIndicator two callbacks, and then fits the column widths and rebuilds the chart. There is no handling around the ComputeIndicator call, so a failure inside it leaves the method at that point. The exception that reaches the caller carries exactly the text the database layer gave it.

That text is SQLite's own message. It says what went wrong inside the library, but not which file was opened or which stock code and report type were requested. The method knows all three, because it builds them as arguments for the call. This is therefore the right level at which to add them.

The second problem is what the window looks like afterwards. The point callback writes each date into the grid as it arrives, so a failure after three dates leaves three filled columns. The chart is not rebuilt on that path, so it still shows whatever an earlier calculation drew. After the message is dismissed, grid and chart can disagree and nothing on screen says so.

The failure path also skips FitFigureColumns. The existing comment explains that the fit is there so that no value reads as "#". A long percentage that was read correctly before the failure can therefore end up unreadable. The values that did arrive deserve the same widths as in a complete run, so I want the fit on both paths.

Two outcomes that are not exceptions are just as silent. If the query yields no dates, the point callback never runs and the grid keeps its one empty column. The user cannot tell an unknown code from a report type that has no rows. If a date's ratio cannot be computed, the grid shows kNoValueText for it, while BarValueOfCell turns that text into 0, so the bar looks like a real zero.

For the exception I catch ESQLiteException only and throw a new ESQLiteException with the fuller text and the same Code(). Callers that distinguish the type or the code keep working, and the declared contract that a database failure throws out of CalcIndicator still holds. Swallowing the exception and only writing to the window would break that contract. Wrapping it in std::runtime_error would lose the code. Other exception types pass through untouched, because the method has no better account of them.

The new message keeps SQLite's text as its last line, marked as the cause, and puts the path, code, report type and number of dates before it. I build it with Substitute, because it does not read inserted values again: a folder name that contains "%2" appears as written. Chained QString::arg calls would not give that guarantee. A blank code or report type is shown as "（空）", so that an omitted argument is visible as such.

The chart could instead be cleared or redrawn from the partial grid on failure. The class documents that the chart is left as it was after a database failure, and a chart of a truncated series would look complete. I keep that behaviour and state it in words: the status line gives the number of dates computed and says that the chart was not updated.

For the lasting notice I considered the description memo and the title. Both already have a meaning of their own, and other code or tests probably compare their text. The bottom panel has an empty stretch between the brand and the close button, so a label can take that space with the same stretch factor. Its horizontal size policy is Ignored, so a long sentence cannot force the window wider, and the tooltip holds the whole sentence if the label is too narrow.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name, as the other controls do, and showStatus finds it with findChild. It uses plain text format, because a stock code comes from outside and should not be interpreted as markup. CalcIndicator empties the label at the start, so a notice from one report type does not remain while another is calculated.

Take a missing database with ProgramDir "/opt/app/", code "123456" and report type "年报", where the layer's message is "unable to open database file". Today the thrown text is that one English phrase. With the change it begins with "指标计算失败。", names /opt/app/vrndb.db3, 123456 and 年报, gives 0 as the number of dates, and ends with "原因：unable to open database file". The status line reads "计算未完成：已算出 0 个日期，图表未更新。".

Take a run that completes with two dates whose texts are "25.00%" and "-". Today both are written to the grid and nothing else is said. With the change the grid and chart steps are the same, and the status line says that the ratio of 1 date cannot be computed, that the grid shows "-" for it and that the chart draws it as 0. With "25.00%" and "30.00%" the label stays empty, so an ordinary result looks as it does today.

The number of dates has to come from the callback, not from ColCount(). The cleared grid already has one column, so ColCount() is 1 both for no dates and for one date. A small CalcOutcome that the point callback updates avoids that ambiguity. It also survives the exception, because it lives outside the try block.

Tests should pin four things. A missing file still throws ESQLiteException, with the original code, and what() contains the path, the stock code and the layer's own message. The chart is unchanged after such a failure, and the status label is not empty. A stock code without rows completes normally and is named in the label. A later successful calculation empties the label again.

@@ -5,7 +5,10 @@
  * sg_modelClick, which fills the memo and calls CalcIndicator. CalcIndicator clears the grid,
  * streams the company name into the title and each date's point into a grid column, widens the
  * columns and rebuilds the chart. The chart reads its values back from the grid's text, so the
- * grid is their only store.
+ * grid is their only store. A database failure keeps the columns read so far and the old chart,
+ * and is thrown on with the file, the stock code and the report type in its message. A status
+ * line at the foot of the window says when the last calculation stopped early, found no dates or
+ * met dates without a value.
  */
 #include "model/indicator_window.h"
 
@@ -22,8 +25,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/indicator_computation.h"
+#include "platform/db/sqlite_database.h"
 #include "platform/text/qt_text.h"
 #include "platform/text/text.h"
 #include "platform/ui/application.h"
@@ -36,8 +41,10 @@
 #include "platform/ui/string_grid.h"
 #include "workbench/statements/statement_database.h"
 
+using vrn::platform::ESQLiteException;
 using vrn::platform::Guarded;
 using vrn::platform::PaintGridCell;
+using vrn::platform::Substitute;
 using vrn::platform::TBarSeries;
 using vrn::platform::TChart;
 using vrn::platform::TRzComboBox;
@@ -56,6 +63,74 @@
     auto* l = new QLabel(Utf8ToQString(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the status line in the bottom panel.
+constexpr const char* kStatusLabelName = "label_status";
+
+// Writes the status line of the window; an empty text clears it. The tooltip holds the same text
+// for a window too narrow to show it whole.
+void showStatus(const QWidget* window, const std::string& text)
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    if (!status)
+        return;
+    status->setText(Utf8ToQString(text));
+    status->setToolTip(Utf8ToQString(text));
+}
+
+// What one calculation asks of the database.
+struct IndicatorRequest {
+    std::string databasePath;
+    std::string stockCode;
+    std::string reportType;
+};
+
+// How far one calculation came.
+struct CalcOutcome {
+    int dates = 0; // points written to the value grid
+    int withoutValue = 0; // those of them that show kNoValueText
+};
+
+// A value as the messages name it: trimmed, and visibly empty when nothing was given.
+std::string named(const std::string& value)
+{
+    const std::string text = vrn::platform::Trim(value);
+    return text.empty() ? std::string("（空）") : text;
+}
+
+// The whole message of a database failure; the database layer's own text comes last.
+std::string failureMessage(
+    const IndicatorRequest& request, const CalcOutcome& outcome, const std::string& cause)
+{
+    return Substitute("指标计算失败。\n"
+                      "数据库文件：%1\n"
+                      "股票代码：%2\n"
+                      "财报类型：%3\n"
+                      "已算出的日期数：%4\n"
+                      "原因：%5",
+        {request.databasePath, named(request.stockCode), named(request.reportType),
+            std::to_string(outcome.dates), cause});
+}
+
+// The status line after a calculation that a database failure stopped.
+std::string stoppedStatus(const CalcOutcome& outcome)
+{
+    return Substitute("计算未完成：已算出 %1 个日期，图表未更新。", {std::to_string(outcome.dates)});
+}
+
+// The status line after a calculation that ran to its end; empty when every date has a value.
+std::string finishedStatus(const IndicatorRequest& request, const CalcOutcome& outcome)
+{
+    if (outcome.dates == 0) {
+        return Substitute("没有可显示的数据：股票代码 %1，财报类型 %2。",
+            {named(request.stockCode), named(request.reportType)});
+    }
+    if (outcome.withoutValue > 0) {
+        return Substitute("有 %1 个日期的比值无法计算，表中显示“%2”，图中按 0 绘制。",
+            {std::to_string(outcome.withoutValue), vrn::model::kNoValueText});
+    }
+    return std::string();
 }
 
 } // namespace
@@ -207,7 +282,7 @@
     lowerLayout->addWidget(sg_data);
 }
 
-// The brand and the close button.
+// The brand, the status line and the close button.
 void Tfrm_model::buildBottomPanel(QWidget* client, QVBoxLayout* outer)
 {
     Panel_bottom = new QWidget(client);
@@ -225,7 +300,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(78, 28);
     bottom->addWidget(RzLabel3);
-    bottom->addStretch(1);
+    bottom->addSpacing(20);
+    // The status line takes the free room; its width is ignored by the layout, so that a long text
+    // never widens the window.
+    auto* status = label(Panel_bottom, kStatusLabelName, "");
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
     bottom->addWidget(Button1);
     outer->addWidget(Panel_bottom);
 }
@@ -323,6 +404,11 @@
 void Tfrm_model::CalcIndicator()
 {
     clearValueGrid();
+    showStatus(this, std::string());
+    // The combo's text is passed as the report type and is trimmed by ComputeIndicator.
+    const IndicatorRequest request{vrn::statements::DatabasePath(ProgramDir), StockCode.toStdString(),
+        vrn_data_type->Text().toStdString()};
+    CalcOutcome outcome;
     const auto company = [this](const std::string& name) {
         label_title->setText(Utf8ToQString("股票名称：%1  指标名称：%2")
                                  .arg(Utf8ToQString(name), sg_model->Cells(0, sg_model->Row())));
@@ -330,7 +416,7 @@
     // Example: after clearValueGrid cell 0,0 is empty, so the first point goes into column 0. For
     // the second point that cell holds a date, so the count becomes 2 and the point lands in
     // column 1. Columns therefore follow the sink order, newest first.
-    const auto point = [this](const vrn::model::IndicatorPoint& p) {
+    const auto point = [this, &outcome](const vrn::model::IndicatorPoint& p) {
         int last = sg_data->ColCount() - 1;
         if (!sg_data->Cells(last, 0).isEmpty()) {
             sg_data->SetColCount(last + 2);
@@ -338,13 +424,27 @@
         }
         sg_data->SetCells(last, 0, Utf8ToQString(p.date));
         sg_data->SetCells(last, 1, Utf8ToQString(p.text));
+        ++outcome.dates;
+        if (p.text == vrn::model::kNoValueText)
+            ++outcome.withoutValue;
     };
-    // The combo's text is passed as the report type and is trimmed by ComputeIndicator. A read
-    // failure leaves this method here, skipping the column fit.
-    vrn::model::ComputeIndicator(vrn::statements::DatabasePath(ProgramDir), StockCode.toStdString(),
-        vrn_data_type->Text().toStdString(), {.company = company, .point = point});
     // Wider where the largest value needs it, so that none reads as "#".
-    vrn::platform::FitFigureColumns(*sg_data, 0, sg_data->ColCount() - 1, sg_data->DefaultColWidth());
+    const auto fitColumns = [this] {
+        vrn::platform::FitFigureColumns(
+            *sg_data, 0, sg_data->ColCount() - 1, sg_data->DefaultColWidth());
+    };
+    try {
+        vrn::model::ComputeIndicator(request.databasePath, request.stockCode, request.reportType,
+            {.company = company, .point = point});
+    } catch (const ESQLiteException& e) {
+        // The dates read so far stay, readable, and the chart is left as it was. The failure goes
+        // on with its type and code, and with a message that names what was being read.
+        fitColumns();
+        showStatus(this, stoppedStatus(outcome));
+        throw ESQLiteException(failureMessage(request, outcome, e.what()), e.Code());
+    }
+    fitColumns();
+    showStatus(this, finishedStatus(request, outcome));
     BuildIndicatorChart();
 }
 
